BM_TextOutSmall is meant to time copying a line from its kept picture, but the first timed draw of each run is the one that builds that picture glyph by glyph. A run with few iterations therefore reports mostly the wrong work. Time only draws that copy the kept picture, report an error if the line is not kept, and correct the opening comment about when copying starts.

BM_TextOutSmall is supposed to show what a caption costs when a window draws it every frame, which is a copy of the whole line from its kept picture. The Fixture constructor calls TextOutSmall once, and the timed loop then repeats the same call. The renderer only notes a text the first time it is drawn on a surface with a given look. The second time it draws the picture glyph by glyph and keeps it, and from the third draw on it copies. The second draw is the first iteration of the timed loop, so the loop mixes two different kinds of work.

The opening comment hides this, because it says that the renderer copies the line from its second draw on. With one iteration, the present loop times draw 2 alone, so the result contains the building of the picture and no draw served purely from a picture kept earlier. With 1000 iterations it times draws 2 to 1001, and the one expensive draw is spread over the average. The distortion therefore depends on the iteration count, which is a poor property for a figure that is compared with SDL and memcpy. Google Benchmark also picks its iteration counts from short trial runs, and those suffer most.

I make the second draw before the loop. One iteration then times draw 3, and 1000 iterations time draws 3 to 1002, all of which copy the kept picture. I considered drawing twice in the Fixture constructor, but its own comment says that its draw is there to render every glyph once, and that is probably all the other benchmarks need from it. Building the kept picture matters to this benchmark, so the extra draw belongs there. I place it after CellsOf, so the cells are still worked out from the same renderer state as today.

The warm-up only works if the text and its look are identical each time, because a different colour or style would count as another text. The argument list would now stand in three places, so I move it into a small member of Fixture that the constructor, the warm-up and the loop all call. It returns the result of TextOutSmall, so DoNotOptimize still receives the same value. The byte and item counts passed to Report do not change, since the cells are the same.

The warm-up alone would fail silently if the rule for keeping texts changed, and the benchmark would go back to timing glyph drawing under the same name. I therefore check KeptTextCount after the second draw and call SkipWithError when it is 0. The timed loop is then not entered, and the report shows an error instead of a misleading time. That check pins down the precondition, so I see no need for a separate test. A single-iteration run is the useful one to look at, because there the present loop times nothing but the building draw.

@@ -1,8 +1,9 @@
 // One text line of 60 characters (30 Big5 characters and 30 single-byte ones, 720 pixels wide)
 // drawn by the text renderer onto an 800 x 600 RGB565 surface, beside SDL's own surface blitter
 // blitting the same glyph cells from a colour-keyed RGB565 surface, SDL_FillRect filling the same
-// cells, and memcpy of the same bytes (the limit). From its second draw on the renderer copies the
-// line from its kept picture, as it draws a window's captions every frame.
+// cells, and memcpy of the same bytes (the limit). The renderer notes the line at its first draw on
+// the surface, draws and keeps its picture at the second, and copies it from there from the third
+// on, as it draws a window's captions every frame: only these copies are timed on the surface.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -67,8 +68,11 @@
   std::string line = Line();
   Fixture() {
     target.SetSize(kW, kH);
-    chinese.TextOutSmall(40, 300, 0, 0xFFFF, 0, kW, 20, line, target, true);  // renders every glyph once
+    DrawLine();  // renders every glyph once
   }
+  // Draws the line on the target, always at the same place and with the same look, so that the
+  // renderer knows it again.
+  int DrawLine() { return chinese.TextOutSmall(40, 300, 0, 0xFFFF, 0, kW, 20, line, target, true); }
 };
 
 void Report(benchmark::State& state, std::size_t bytes) {
@@ -76,11 +80,15 @@
   state.SetItemsProcessed(state.iterations() * 60);
 }
 
+// The line copied from its kept picture; the draw that makes the picture is left out of the time.
 void BM_TextOutSmall(benchmark::State& state) {
   Fixture f;
   const GlyphCells cells = CellsOf(f.chinese, f.line, 40, 300);
+  // The fixture's draw was the first; this second one draws the picture glyph by glyph and keeps it.
+  f.DrawLine();
+  if (f.chinese.KeptTextCount() == 0) state.SkipWithError("the renderer did not keep the line's picture");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.chinese.TextOutSmall(40, 300, 0, 0xFFFF, 0, kW, 20, f.line, f.target, true));
+    benchmark::DoNotOptimize(f.DrawLine());
     benchmark::ClobberMemory();
   }
   Report(state, cells.bytes);
